The quiz loading page is tested along a single path: one refused load followed by a retry that succeeds. Two ordinary outcomes are not checked here. One is a first load that succeeds straight away and should hand the session over exactly once. The other is a retry that is refused in its turn, which should show the new reason instead of the old one and hand nothing over. Cover both, with each case starting from a fresh page and its own request count, so that a regression on either path is noticed. Keep the existing checks.

The class declares one case, failureShowsTheErrorAndRetryLoads. It scripts a 403 for the questions of quiz set 8, creates the page, and ends by expecting two requests, one refused and one retried. That is a good path to have, but it is the only one, and the header comment describes the file in exactly those terms: a refusal before the page is created, and a success before retry is triggered.

Two outcomes are therefore not covered here. The first is the one that most users meet: the questions arrive at the first attempt and the page moves on. The second is a retry that is refused as well. The page must then leave its progress view again and show the reason that came with the second reply. If it kept the first message, or stayed on the progress bar, the present case would still pass, because its retry always succeeds.

UserQuizLoadPageState says what to expect. Its handOver signal is sent once, when the session is ready, and navigated() tells whether that has happened. A successful first load should therefore give one handOver, and two refusals should give none. The page does not need a real page stack for this, since a QSignalSpy on the state object inside it is enough.

Some preparation has to come first. The property values and the createPage call sit inside the existing case, so each new case would have to repeat five lines that say nothing about its own purpose. I move them into openPage, which creates the page in m_page. The values stay as they are, so the existing case gets the same page as before.

I let openPage return nothing, and each case checks m_page itself with QVERIFY2. A QVERIFY inside the helper would only return from the helper, and the case would carry on with a null page. A bool result passed straight to QVERIFY2 has a subtler problem. The condition and the qPrintable description are arguments of one function call, so the error string could be read before the page is made. With the call on a line of its own, errorString() is read after the attempt.

The cases also share one fixture, and with it one LoopbackServer whose request list keeps growing. At present the page is dropped only in cleanupTestCase, which is fine for a single case. With several, a page left in the window would live until the next one replaces it, and requestCount() would depend on the order in which the cases run. I add a cleanup slot, which Qt Test runs after each case. It resets m_page and calls clearRequests().

The alternative is a new QuizPageFixture for each case. That would isolate the cases completely, but it would build a server, an engine and a window each time, and showWindow also runs MyApp::configure, whose style can be chosen only once per process. Clearing the page and the requests is cheaper and removes what these cases could disturb in one another. Scripted answers do survive between cases, so each case registers its own answer before it opens the page. With cleanup in place, cleanupTestCase only has to reset the fixture, and the page is still gone before the window that shows it.

For the successful first load I script a 200 with three questions that carry only ids. The load starts after the first frame, and no event loop runs between openPage and the creation of the spy, so the signal cannot be missed. Under the new case the page reads "3 questions fetched" and "100%", the spy holds one emission, failed() is false and the server has seen one request. Without clearRequests the same check would find three requests, because the existing case leaves two behind.

For the refused retry, the first reply carries "Log in first" and the second "Not open yet". The page should read "Exception: Log in first" and later "Exception: Not open yet". Two different texts matter here: with the same message twice, a page that never updated its error would pass. The existing case already covers markup in a message, so plain text is enough.

Waiting for the second error needs some care. If I waited for retryButton to be visible right after the click, the wait could end at once should the button still be on view, and the case would then compare the old text. I first require progressBar to be visible, which the page promises synchronously after the click, and then wait until it is hidden. That wait can end only when the page has left its progress view, so the retry button and the message can be read directly afterwards.

I leave out cases about media and further pages of questions. They depend on field names and query keys that I would have to check first, and QuizSetLoader probably deserves its own tests for them. Questions with only ids keep both new cases on what this page does: which view it shows, what it says, and when it hands over.

The tests should pin down four things: a first success hands over once with one request, a second refusal replaces the message, two refusals hand nothing over, and no case inherits requests from another. The header comment has to change as well, because it speaks of both answers as if there were only two. The new wording states the rule for any case: each answer is registered before the load that is meant to receive it.

@@ -1,8 +1,8 @@
 /*
- * Loads the quiz loading page on its own in the fixture's window and takes it through a refused
- * load and a successful retry. The loopback server supplies both answers, and the test reads the
- * page's items by name along with the state object inside it. The order matters: the refusal is
- * registered before the page is created, and the success before retry is triggered.
+ * Loads the quiz loading page on its own in the fixture's window, a fresh page for each case, and
+ * takes it through successful and refused loads and retries. The loopback server supplies the
+ * answers, and the cases read the page's items by name along with the state object inside it. The
+ * order matters: each answer is registered before the load or the retry that is to get it.
  */
 #include "app_window.h"
 #include "quiz_page_fixture.h"
@@ -10,6 +10,7 @@
 #include "test_main.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <utility>
@@ -24,10 +25,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void failureShowsTheErrorAndRetryLoads();
+    void successfulFirstLoadHandsOverOnce();
+    void refusedRetryShowsItsOwnError();
 
 private:
     QQuickItem *item(const char *name) const;
+    // Makes the page for quiz set 8; m_page stays null when it cannot be made.
+    void openPage();
 
     std::unique_ptr<QuizPageFixture> m_fixture;
     // Owned by the test, not by the fixture, and declared after it so that the page is destroyed
@@ -45,13 +51,28 @@
 
 void TestUserQuizLoadPage::cleanupTestCase()
 {
+    m_fixture.reset();
+}
+
+// The cases share the window and the server, so each leaves neither a page nor requests behind.
+void TestUserQuizLoadPage::cleanup()
+{
     m_page.reset();
-    m_fixture.reset();
+    m_fixture->server().clearRequests();
 }
 
 QQuickItem *TestUserQuizLoadPage::item(const char *name) const
 {
     return QuizPageFixture::find(m_page.get(), QString::fromLatin1(name));
+}
+
+void TestUserQuizLoadPage::openPage()
+{
+    const QVariantMap values{{u"quizSetId"_s, 8},          {u"quizSetName"_s, u"Mock 1"_s},
+                             {u"folderId"_s, u"3"_s},      {u"folderName"_s, u"EPS"_s},
+                             {u"userEmail"_s, u"guest"_s}, {u"isAdmin"_s, false},
+                             {u"fullName"_s, u"Guest"_s},  {u"sessionEmail"_s, QString()}};
+    m_page = m_fixture->createPage(u"screens/quiz/UserQuizLoadPage.qml"_s, values);
 }
 
 void TestUserQuizLoadPage::failureShowsTheErrorAndRetryLoads()
@@ -60,11 +81,7 @@
     // The message contains markup on purpose; the page has to show the tags as typed, after its
     // "Exception: " prefix.
     server.answerJson("GET", "/api/quiz-sets/8/questions", 403, R"({"message": "Log in <b>first</b>"})");
-    const QVariantMap values{{u"quizSetId"_s, 8},          {u"quizSetName"_s, u"Mock 1"_s},
-                             {u"folderId"_s, u"3"_s},      {u"folderName"_s, u"EPS"_s},
-                             {u"userEmail"_s, u"guest"_s}, {u"isAdmin"_s, false},
-                             {u"fullName"_s, u"Guest"_s},  {u"sessionEmail"_s, QString()}};
-    m_page = m_fixture->createPage(u"screens/quiz/UserQuizLoadPage.qml"_s, values);
+    openPage();
     QVERIFY2(m_page, qPrintable(m_fixture->errorString()));
 
     // The first frame, before the load: the quiz badge and no error.
@@ -104,5 +121,48 @@
     QCOMPARE(int(server.requestCount()), 2);
 }
 
+void TestUserQuizLoadPage::successfulFirstLoadHandsOverOnce()
+{
+    LoopbackServer &server = m_fixture->server();
+    server.answerJson("GET", "/api/quiz-sets/8/questions", 200,
+                      R"({"success": true, "data": {"questions": [{"id": 1}, {"id": 2}, {"id": 3}]}})");
+    openPage();
+    QVERIFY2(m_page, qPrintable(m_fixture->errorString()));
+    auto *state = m_page->findChild<UserQuizLoadPageState *>();
+    QVERIFY(state);
+    // The load starts after the first frame, so the spy is there before any answer.
+    QSignalSpy handOver(state, &UserQuizLoadPageState::handOver);
+    QTRY_COMPARE(int(handOver.count()), 1);
+    QVERIFY(state->navigated());
+    QVERIFY(!state->failed());
+    QCOMPARE(item("percent")->property("text").toString(), u"100%"_s);
+    QCOMPARE(item("questionsFetched")->property("text").toString(), u"3 questions fetched"_s);
+    QCOMPARE(int(server.requestCount()), 1);
+}
+
+void TestUserQuizLoadPage::refusedRetryShowsItsOwnError()
+{
+    LoopbackServer &server = m_fixture->server();
+    server.answerJson("GET", "/api/quiz-sets/8/questions", 403, R"({"message": "Log in first"})");
+    openPage();
+    QVERIFY2(m_page, qPrintable(m_fixture->errorString()));
+    auto *state = m_page->findChild<UserQuizLoadPageState *>();
+    QVERIFY(state);
+    QSignalSpy handOver(state, &UserQuizLoadPageState::handOver);
+    QTRY_VERIFY(item("retryButton")->isVisible());
+    QCOMPARE(item("errorMessage")->property("text").toString(), u"Exception: Log in first"_s);
+
+    server.answerJson("GET", "/api/quiz-sets/8/questions", 403, R"({"message": "Not open yet"})");
+    QMetaObject::invokeMethod(item("retryButton"), "clicked");
+    // Seen first and then gone: the second answer has arrived, and the error is not the old one.
+    QVERIFY(item("progressBar")->isVisible());
+    QTRY_VERIFY(!item("progressBar")->isVisible());
+    QVERIFY(item("retryButton")->isVisible());
+    QCOMPARE(item("errorMessage")->property("text").toString(), u"Exception: Not open yet"_s);
+    QCOMPARE(int(handOver.count()), 0);
+    QVERIFY(!state->navigated());
+    QCOMPARE(int(server.requestCount()), 2);
+}
+
 OVIK_TEST_MAIN(TestUserQuizLoadPage)
 #include "tst_user_quiz_load_page.moc"
